The keyboard lock and capture window are meant to be shared between top-level configurations, but their tests use only one configuration. Cover two: one waits while the other holds the lock, and a capture set through one is seen and released through the other.

CaptureFieldsAndKeysOfTheSharedBlock creates one ConfigClass, takes its SharedKeyboardState and does everything through that object. Its capture check ends with config releasing the window and config reading nullptr back. The block exists so that running instances share this state, and its lockWord guards the capture fields. If SetCaptureWindow kept the handle in a member of the configuration, a set and a read on the same object would still agree. The same holds for the keyboard lock: it matters only when a second party contends for it.

I want a second top-level configuration in both situations. For the lock, a separate test suits better than more steps in an existing one, because it needs two named roles, holder and waiter. The holder takes the lock with LockKeyboardState instead of the test writing 1 into lockWord, so the test also shows that what one configuration's lock call stores is what the other one waits on. For the capture window, the existing test already has config and its window at hand, so a few further steps at its end are enough.

The waiter must not cost a real second, so it runs on the AdvancingTicks source, which is reset to nullptr right after the call. The holder locks before the source is switched, so its own call adds nothing to the measured ticks. With the lock held, the waiter has to use up at least 1000 fake ticks; if each configuration had its own lock word, the waiter would probably return after very few readings and fail that check. The waiter then unlocks, and lockWord read through the holder must be 0, which also leaves the lock free before both objects are destroyed. The takeover after the wait is probably the same path as for a lock left by an ended instance.

In the capture test, the present capture-window steps end with GetCaptureWindow on config giving nullptr. In the new steps, config sets window again and other must read the same handle. A release by other that names its own configuration window must leave window in place, because that window does not hold the capture. A release by other that names window must make config read nullptr. So the window named decides the release, not the configuration that asks.

@@ -136,6 +136,20 @@
     config->UnlockKeyboardState();
 }
 
+TEST_F(ConfigTest, KeyboardLockHeldByOneConfigurationMakesAnotherWait)
+{
+    auto holder = std::make_unique<ConfigClass>(nullptr, "", nullptr);
+    auto waiter = std::make_unique<ConfigClass>(nullptr, "", nullptr);
+    holder->LockKeyboardState();
+    platform::SetTickSource(&AdvancingTicks);
+    const uint32_t start = gFakeTicks;
+    waiter->LockKeyboardState();
+    platform::SetTickSource(nullptr);
+    EXPECT_GE(gFakeTicks - start, 1000u);
+    waiter->UnlockKeyboardState();
+    EXPECT_EQ(holder->GetSharedKeyboardState()->lockWord, 0);
+}
+
 TEST_F(ConfigTest, CaptureFieldsAndKeysOfTheSharedBlock)
 {
     auto config = std::make_unique<ConfigClass>(nullptr, "", nullptr);
@@ -158,6 +172,14 @@
     EXPECT_EQ(config->GetCaptureWindow(), nullptr);
     ++*config->GetActivityCounter();
     EXPECT_EQ(block->activityCounter, 1u);
+    // The window named decides a release, not the configuration that asks for it.
+    auto other = std::make_unique<ConfigClass>(nullptr, "", nullptr);
+    config->SetCaptureWindow(window);
+    EXPECT_EQ(other->GetCaptureWindow(), window);
+    other->ReleaseCaptureWindow(other->GetConfigWindow());
+    EXPECT_EQ(config->GetCaptureWindow(), window);
+    other->ReleaseCaptureWindow(window);
+    EXPECT_EQ(config->GetCaptureWindow(), nullptr);
 }
 
 }  // namespace
